The Windows icon resource can only be made at 32 by 32. Windows also shows a program's icon at other sizes, such as 16 and 48 pixels, and must then stretch or shrink that one picture, which looks rough. I want make_icon to accept a comma-separated list such as `16,32,48` for an .ico file and write one properly drawn image per size, in the order given. Sizes from 8 to 256 should work, and a repeated size should be refused. `make_icon 32 OUT.ico` must keep giving the same bytes, and a PNG still takes a single size.

The .ico output is fixed to one size in two places. In `main`, any size other than 32 is refused with "the icon resource is 32 by 32". In `ico16`, the constant `n = 32` shapes the rows, the header fields and the directory entry. The drawing is not the obstacle, because the PNG path already passes an arbitrary size to `draw`, and the opening comment says that sizes other than 32 are smoothed by 4 x 4 supersampling.

The cost of this limit falls on Windows. The shell uses small icons in lists and title bars and larger ones on the desktop, and it picks the closest image that the resource offers. With only a 32-pixel image on offer, it has to resample that one for 16 or 48 pixels. The tool can draw those sizes itself, so the better picture exists but never reaches the file.

Removing the check in `main` is not enough, because `ico16` packs its rows in a way that suits 32 pixels. The transparency mask of a row is one `uint32_t`, filled by `0x80000000u >> x` and always written as four bytes. At 48 pixels, `x` reaches 47, and shifting a 32-bit value by 32 or more is undefined behaviour in C++. Even if the shift gave zero, the row would still be four bytes long where 48 mask bits need eight with padding.

The colour rows hide a similar assumption. They are built with `push_back`, one byte for every two pixels, with no padding. At 32 pixels that is 16 bytes, already a multiple of 4, so nothing is missing. At 12 pixels it would be 6 bytes, while the icon format expects rows filled up to a multiple of 4 bytes, so 8. Every row after the first would then be read from the wrong position.

I therefore compute the row length for both kinds of row in one helper, `ico_stride`, from the size and the bits per pixel. For 4-bit colours it gives 8 bytes at 16 pixels, 16 at 32 and 24 at 48. For the 1-bit mask it gives 4, 4 and 8. Both buffers are allocated at full length and start as zeros, so the padding needs no code of its own, and each pixel is ORed into its byte.

With indexed buffers I can walk `y` from the top and place each row at `size - 1 - y`, which keeps the bottom-up order that the format wants. Mask bit `x` goes to byte `x / 8` with the value `0x80 >> (x % 8)`. For 32 pixels that is the same layout as writing the old 32-bit mask from its high byte down. The even pixel still takes the high half of a colour byte and the odd one the low half.

The function also mixes two jobs: it builds the image and wraps it in a file that holds exactly one image. The wrapper writes a count of 1 and the offset 22, which is 6 bytes of file header plus one 16-byte directory entry. I split it, so that `ico_image` returns a single image and `ico_file` writes the directory and joins the images. The offset of the first image becomes 6 plus 16 times the number of sizes, and each later offset adds the lengths of the images before it.

Take `32 OUT.ico` first. The image is 40 bytes of header, 64 of palette, 512 of colours and 128 of mask, 744 in all, and its offset is 22. That is what the present lines write, and the new lines give the same fields in the same order, so the file stays at 766 bytes with the same content. This matters because whatever builds the Windows program probably calls the tool in exactly this form.

Now take `16,32,48 OUT.ico`. Today `strtol` stops at the first comma, so `*end` is not the terminator and the run ends with status 2 and a message that the size is not a number. With the new lines, the three images take 296, 744 and 1640 bytes. The directory ends at byte 54, so they start at 54, 350 and 1094, and the file is 2734 bytes long. A plain `48 OUT.ico`, which is refused today as well, simply gives a file with one 48-pixel image.

The upper limit has to differ between the two outputs. The width and height in a directory entry are one byte each, and the format reads 0 there as 256. Casting the size to `uint8_t` gives exactly that for 256, but 257 would silently turn into 1. So `parse_sizes` takes its limit as an argument: 256 for an icon, and 1024 for a PNG as now. The message about a bad size keeps its wording and names the limit that applies, so an oversized .ico request is now told about 256.

For the parsing I keep `strtol` and its checks, but apply them to each item between commas. An empty item, as in `32,` or `16,,32`, converts to 0 and fails the lower bound of 8, so it needs no special case. A repeated size is refused, because a second image of the same size and colours could never be of use and is most likely a typing mistake. Either error yields an empty list, and `main` then returns 2, the status it already uses for bad arguments.

A PNG cannot hold several of these pictures, so a list with a PNG output has to fail. Using only the first size would write a file that does not match the request, so I report it and return 2. That case already ends with 2 today, only with a message that the whole list is not a number. A single size with a PNG output goes through `png` and `draw` exactly as before.

The smoothed sizes still have to fit into the 16 standard colours. A pixel that is half yellow and half navy averages to 128, 128, 64, which is equally far from olive and from grey. The strict `d < best_d` keeps the earlier palette entry, so it becomes olive, a fair in-between shade on the note's edge. Richer colour depths would look better, but they would change what the resource is, and the 16 colours are stated as its purpose. I also leave the threshold of 128 for transparency alone.

A test should first pin `32 OUT.ico` byte for byte against a file made by the present program, since that is the promise to existing builds. It should then read the directory of `16,32,48` and check the count, the order, the lengths and the offsets worked out above. A size of 12 covers the padding of the colour rows, and 256 covers the 0 in the directory entry. Finally, `257`, `32,32` and `32,` with an .ico output, and `16,32` with a PNG output, should each return 2 and write no file.

@@ -6,10 +6,13 @@
 // pixel for pixel; other sizes are smoothed by 4 x 4 supersampling.
 //
 // Usage: make_icon SIZE OUT.png
-//        make_icon 32 OUT.ico   the Windows program's icon resource: one
-//                               32 by 32 image in the 16 standard colours
+//        make_icon SIZE[,SIZE...] OUT.ico
+//                               the Windows program's icon resource: one
+//                               image for each size, from 8 to 256, in the
+//                               16 standard colours
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,37 +115,42 @@
     put16le(out, v >> 16);
 }
 
-// A 32 by 32 icon file of one 4-bit image: each pixel the nearest of the
-// 16 standard colours, transparent where the picture is.
-std::vector<uint8_t> ico16(const std::vector<uint8_t>& rgba) {
+// The length in bytes of one row of an icon image, which is filled up to a
+// multiple of 4 bytes.
+size_t ico_stride(int size, int bits) {
+    return (static_cast<size_t>(size) * bits + 31) / 32 * 4;
+}
+
+// One 4-bit image of an icon file: each pixel the nearest of the 16 standard
+// colours, transparent where the picture is. The colour rows come first, then
+// the mask rows.
+std::vector<uint8_t> ico_image(int size, const std::vector<uint8_t>& rgba) {
     static const uint8_t palette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                            {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                            {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                            {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    constexpr int n = 32;
-    std::vector<uint8_t> xor_rows, and_rows;
-    for (int y = n - 1; y >= 0; --y) {  // rows from the bottom
-        uint32_t mask = 0;
-        for (int x = 0; x < n; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
+    const size_t xor_stride = ico_stride(size, 4), and_stride = ico_stride(size, 1);
+    std::vector<uint8_t> xor_rows(xor_stride * size), and_rows(and_stride * size);
+    for (int y = 0; y < size; ++y) {
+        const size_t row = static_cast<size_t>(size - 1 - y);  // rows from the bottom
+        uint8_t* colours = &xor_rows[row * xor_stride];
+        uint8_t* mask = &and_rows[row * and_stride];
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             int best = 0, best_d = 1 << 30;
             for (int i = 0; i < 16 && p[3] >= 128; ++i) {
                 const int dr = p[0] - palette[i][0], dg = p[1] - palette[i][1], db = p[2] - palette[i][2];
                 const int d = dr * dr + dg * dg + db * db;
                 if (d < best_d) best = i, best_d = d;
             }
-            if (p[3] < 128) mask |= 0x80000000u >> x;
-            if (x % 2 == 0)
-                xor_rows.push_back(static_cast<uint8_t>(best << 4));
-            else
-                xor_rows.back() |= static_cast<uint8_t>(best);
-        }
-        for (int s = 24; s >= 0; s -= 8) and_rows.push_back(static_cast<uint8_t>(mask >> s));
+            if (p[3] < 128) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            colours[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? best << 4 : best);
+        }
     }
     std::vector<uint8_t> image;
     put32le(image, 40);
-    put32le(image, n);
-    put32le(image, 2 * n);  // the colour rows and the mask rows
+    put32le(image, static_cast<uint32_t>(size));
+    put32le(image, static_cast<uint32_t>(2 * size));  // the colour rows and the mask rows
     put16le(image, 1);
     put16le(image, 4);
     put32le(image, 0);
@@ -151,42 +159,73 @@
     for (const auto& c : palette) image.insert(image.end(), {c[2], c[1], c[0], 0});
     image.insert(image.end(), xor_rows.begin(), xor_rows.end());
     image.insert(image.end(), and_rows.begin(), and_rows.end());
-    std::vector<uint8_t> out;
+    return image;
+}
+
+// An icon file of one image for each size, in the order given: a header of
+// 6 bytes, a directory entry of 16 bytes for each image, then the images.
+std::vector<uint8_t> ico_file(const std::vector<int>& sizes) {
+    std::vector<uint8_t> out, images;
     put16le(out, 0);
     put16le(out, 1);  // an icon
-    put16le(out, 1);  // one image
-    out.insert(out.end(), {n, n, 16, 0});
-    put16le(out, 1);
-    put16le(out, 4);
-    put32le(out, static_cast<uint32_t>(image.size()));
-    put32le(out, 22);
-    out.insert(out.end(), image.begin(), image.end());
+    put16le(out, static_cast<uint32_t>(sizes.size()));
+    const size_t first = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::vector<uint8_t> image = ico_image(size, draw(size));
+        const uint8_t side = static_cast<uint8_t>(size);  // 256 is written as 0
+        out.insert(out.end(), {side, side, 16, 0});
+        put16le(out, 1);
+        put16le(out, 4);
+        put32le(out, static_cast<uint32_t>(image.size()));
+        put32le(out, static_cast<uint32_t>(first + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
+}
+
+// The sizes of a comma-separated list, in the order given. A size that is
+// not a number from 8 to `most`, or that comes twice, is reported and makes
+// the result empty.
+std::vector<int> parse_sizes(const std::string& list, int most) {
+    std::vector<int> sizes;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        char* end = nullptr;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || size < 8 || size > most) {
+            std::fprintf(stderr, "make_icon: the size %s is not a number from 8 to %d\n", item.c_str(), most);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), static_cast<int>(size)) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: the size %s comes twice\n", item.c_str());
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUT.png | make_icon 32 OUT.ico\n");
-        return 2;
-    }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || size < 8 || size > 1024) {
-        std::fprintf(stderr, "make_icon: the size %s is not a number from 8 to 1024\n", argv[1]);
+        std::fprintf(stderr, "usage: make_icon SIZE OUT.png | make_icon SIZE[,SIZE...] OUT.ico\n");
         return 2;
     }
     const std::string out = argv[2], part = out + ".part";
     const bool ico = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
-    if (ico && size != 32) {
-        std::fprintf(stderr, "make_icon: the icon resource is 32 by 32\n");
+    const std::vector<int> sizes = parse_sizes(argv[1], ico ? 256 : 1024);
+    if (sizes.empty()) return 2;
+    if (!ico && sizes.size() != 1) {
+        std::fprintf(stderr, "make_icon: a PNG takes one size, not the list %s\n", argv[1]);
         return 2;
     }
     std::vector<uint8_t> bytes;
     if (ico) {
-        bytes = ico16(draw(32));
-    } else if (!png(static_cast<int>(size), draw(static_cast<int>(size)), bytes)) {
+        bytes = ico_file(sizes);
+    } else if (!png(sizes[0], draw(sizes[0]), bytes)) {
         std::fprintf(stderr, "make_icon: compression failed\n");
         return 1;
     }
